The test support code builds and reads its files wastefully. Reading a file back copies its contents more than once, and a PNG is copied again before its chunks are examined. BMP rows are appended a pixel at a time, and both the BMP and the reassembled PNG grow their output buffers repeatedly although the final size can be worked out beforehand. Make these paths do less copying and reallocating, so that tests working with larger images or logs spend their time on the code under test. The bytes produced and the text returned must stay exactly the same, including the empty result for a missing file.

The waste sits in three helpers that handle whole files in memory: readText, encodePng and encodeBmp, together with assemblePng, which puts PNG chunks back together. None of them is wrong. Each moves the same bytes more often than its result needs, and that cost grows with the size of the image or log. I treat them as one piece of work because a PNG fixture passes through both the reading and the assembling, and the BMP encoder has the same buffer growth problem.

readText opens an ifstream, streams its rdbuf into a std::stringstream and returns text.str(). The stringstream grows its own buffer while the file arrives, and str() then copies that buffer into the returned string. encodePng takes that string and builds a std::vector<std::uint8_t> from it, so the contents of a PNG exist in the stream, in the string and in the vector before anything looks at them. The string serves no purpose there except to be converted.

I want one private reader that appends straight to the container the caller needs. A small template, readWhole, fits because std::string and std::vector<std::uint8_t> both accept insert at the end from a char range. readText then returns readWhole<std::string>, and encodePng asks for the byte vector directly. Both functions share one definition of reading to the end, and the signature of readText stays as it is for the tests that read logs with it.

I considered asking for the file size first and reading everything in a single call. That saves the last few reallocations, but it relies on the reported size, which is wrong for a pipe or a file that is still growing. Reading in blocks of 16384 bytes until a read delivers nothing keeps the present meaning of reading to the end, whatever the path names. The container still grows as blocks arrive, but the separate stream buffer and the copies out of it are gone.

The loop condition needs care, because istream::read sets failbit on a short final block. For a file of 20000 bytes, the first read delivers 16384 bytes and succeeds. The second fails but leaves gcount() at 3616, so those bytes must still be appended. The third delivers nothing and ends the loop. Testing only the stream would lose the 3616 bytes, so the condition also accepts a positive gcount(). For a missing file the first read fails with a count of 0, and the result is empty, as readText promises today.

In encodePng, the order around the read has to stay: the image is saved, the DevIL image is deleted, the expectation is recorded, the file is read, and only then is the scratch folder removed. A failed save still goes on with whatever could be read. The comment there names readText as the source of those bytes, so it has to name the new reader. With the last stringstream gone, the sstream include has no use left in this file and can go too.

In encodeBmp, each pixel goes through out.insert with a three-element list, then perhaps a push_back for alpha, and each row ends with a resize that adds the padding. Every one of these calls checks the capacity and updates the vector's size. I grow the row once with zero bytes and write the channels through a pointer. For a 24-bit pixel with the RGB bytes 1, 2, 3, the present lines append 3, 2, 1, and the new lines store 3, 2, 1 at the same place. For a 32-bit pixel 1, 2, 3, 4, both give 3, 2, 1, 4. Padding needs no step of its own, because the bytes after the last pixel are already zero.

The BMP buffer can also be reserved before the first row, since dataBytes is known by then. I do this only when height is positive. Today a height of zero or less skips the row loop and leaves just the header, and a reservation computed from a negative height could ask for an absurd amount of memory. The guard keeps that case as it is.

assemblePng starts from the eight signature bytes and grows its vector as chunks are appended. I sum the sizes first: each chunk takes four bytes of length, its type, its data and four bytes of checksum. For chunks with four-letter types and 13, 1000 and 0 bytes of data, the sum is 8 + 25 + 1012 + 12, or 1057 bytes, so one reservation covers the file. Using chunk.type.size() instead of a fixed 4 keeps the sum right for a type of any length. Reserving changes capacity only, never content.

The texture tests already encode a 3 x 2 picture as PNG and as 24-bit BMP and load both, which probably covers channel order, row order and padding. A useful further check would compare readText with the bytes given to writeFile for sizes of 0, 16384 and 16385, where the block boundary matters. I would not pin timings, because they depend on the machine.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <utility>
 
 #include "app/context.h"
@@ -266,6 +265,20 @@
     for (int i = 0; i < bytes; ++i) out.push_back((value >> (8 * i)) & 0xFF);
 }
 
+// Reads a file to its end straight into a std::string or a byte vector, block by block; a missing
+// file gives an empty one.
+template <class Bytes>
+Bytes readWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    char block[16384];
+    // The last block is usually short: the read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return bytes;
+}
+
 // DevIL's format and channel count for a PNG colour type.
 std::pair<ILenum, ILubyte> ilLayoutOf(int colorType) {
     // Colour type 2 and any unlisted type fall to the default of three RGB channels.
@@ -313,16 +326,15 @@
     const fs::path folder = makeScratchFolder("quorl-png");
     const fs::path path = folder / "image.png";
     // A failed save is recorded as a test failure rather than thrown, and encoding goes on with
-    // whatever readText returns.
+    // whatever readWhole returns.
     const bool saved = ilSave(IL_PNG, path.c_str()) != IL_FALSE;
     ilDeleteImages(1, &image);
     EXPECT_TRUE(saved) << "DevIL could not write a " << width << " x " << height << " PNG";
-    const std::string text = readText(path);
+    const auto png = readWhole<std::vector<std::uint8_t>>(path);
     fs::remove_all(folder);
 
     // DevIL adds text chunks of its own; without them the image data follows the header at
     // byte 33, where tests break it on purpose.
-    const std::vector<std::uint8_t> png(text.begin(), text.end());
     // The file is split into chunks, its tEXt chunks dropped, and put back together with fresh
     // checksums.
     std::vector<PngChunk> chunks = pngChunks(png);
@@ -357,17 +369,24 @@
     putLittleEndian(out, 2835, 4);
     putLittleEndian(out, 0, 4);
     putLittleEndian(out, 0, 4);
+    // Room for every row at once; without rows the file is the header alone.
+    if (height > 0) out.reserve(out.size() + dataBytes);
     // BMP keeps rows bottom-up, so y runs from the last source row to the first; RGB is written as
     // BGR, and alpha stays last at 32 bits.
     for (std::int32_t y = height - 1; y >= 0; --y) {
+        // The whole row is added as zero bytes, so the padding after its pixels is in place.
         const std::size_t rowStart = out.size();
+        out.resize(rowStart + rowBytes, 0);
+        const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * width * channels;
+        std::uint8_t* to = out.data() + rowStart;
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
-            out.insert(out.end(), {p[2], p[1], p[0]});
-            if (channels == 4) out.push_back(p[3]);
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            if (channels == 4) to[3] = from[3];
+            from += channels;
+            to += channels;
         }
-        // The row is padded with zero bytes up to rowBytes.
-        out.resize(rowStart + rowBytes, 0);
     }
     return out;
 }
@@ -392,6 +411,10 @@
     // The signature, then each chunk with its length taken from the data and a zlib CRC-32 over
     // type and data, so edited chunks come out with valid checksums.
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the whole file: a chunk's length and checksum take 4 bytes each.
+    std::size_t fileBytes = out.size();
+    for (const PngChunk& chunk : chunks) fileBytes += 8 + chunk.type.size() + chunk.data.size();
+    out.reserve(fileBytes);
     const auto putBigEndian32 = [&out](std::uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
     };
@@ -420,10 +443,7 @@
 
 // Binary mode keeps the bytes as they are; a missing file gives an empty string.
 std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readWhole<std::string>(path);
 }
 
 double summaryHeading(const std::string& summary, int player) {
